A large append to a data file first builds a full byte copy of the samples and updates the header count only once everything is written. If the disk fills part way, the samples that did reach the file go uncounted, so a reader ignores them. The count also wraps silently past 32 bits, and `stored()` can run ahead of the header after a failure. Appending should need a fixed amount of memory, keep and count what was safely written before a failure, and fail with `EFBIG` rather than let the count wrap.

`append` currently treats a call as one unit. It allocates a vector of `2 * n` bytes, converts every sample into it, hands it to a single `fwrite`, then adds `n` to `stored_` and rewrites the four count bytes at offset 24. For small appends this is fine. For the data of a long run, the byte copy is as large as the sample buffer itself, so memory use doubles for a moment, and a failed allocation throws out of a function that otherwise reports trouble through its return value.

The more serious cost is what happens to data on failure. The count is rewritten only after the whole `fwrite` succeeds, so a write that stops half way leaves the old count standing. The reader in `read_datfile` takes at most as many samples as the header counts, so everything the failed call did put on disk is dropped when the file is read back.

Take an append of 20000 samples to a fresh file on a disk with room for about 12000 of them. Today the 40000-byte `fwrite` comes up short, the header still says 0, and the reader returns no samples. If I write in blocks of 8192 samples and store the count after each block, the first block is written and counted, the second fails, and the header says 8192. The tail of the second block that may have landed lies beyond the count, so the reader ignores it. Without a failure the same append goes out as blocks of 8192, 8192 and 3616, and the final header says 20000, as it does now.

`stored_` has its own version of the problem. It is raised as soon as `fwrite` accepts the samples, but `fwrite` can accept a small block into the stdio buffer without anything reaching the system. With 100 samples on a full disk, the failure may only surface in the `fseek` that follows, and by then `stored_` is already 100 while the header still says 0. I want `stored_` to change only after both the samples and the new count have been flushed.

The third gap is the width of the count. `stored_` is a `uint32_t` and the addition is unchecked. With 4294967000 samples stored, another 1000 gives 704, and the file then claims to hold almost nothing. The field in the header is 32 bits and the format has to stay as it is, so the honest result is a failure. Before each block I compare its size with `UINT32_MAX - stored_`, which is 295 in this example, and fail with `EFBIG` without writing that block. Blocks that went before it in the same call stay stored and counted, which is the same rule as for a full disk.

I considered keeping the single large write and, on a short result, deriving the count from the number of bytes `fwrite` returns. That number is not a safe basis, because it can include bytes that are still only in the stdio buffer, and it would do nothing about the copy. Flushing each block before counting it gives a clear boundary: a block is either known to have been handed to the system or it is not counted. I also considered writing the count only once, at the end or on failure, but then a process that dies in the middle of a large append would again leave its samples uncounted.

The block size is a compromise. At 8192 samples the conversion buffer is 16384 bytes, which is reasonable on the stack of a library thread, and an append of up to 8192 samples still makes one sample write and one count write. Larger appends do more seeks and flushes than today, and I accept that in exchange for fixed memory and a count that keeps up.

Two small helpers carry the file work. One writes bytes and flushes them, returning 0 or an errno value, with `EIO` when the system gives none. The other seeks first and then uses it. Each sample block is written after a seek to the end of the file, and the count after a seek to its offset. This replaces the present closing seek back to the end, and it means no step is left after the count that could fail while the header has already moved on.

`create` can use the flushing helper for the header as well. Its current fallback reads `errno` without clearing it first, so an old value could be reported when the system sets none. The helper clears `errno` before it writes. I keep any seek out of `create`, because it does not need one and there is no reason to demand more of the path there than today. The offset 24 gets a name, since both the header layout and the count rewrite depend on it.

An empty append on a healthy open file must still return true and touch nothing. The loop simply does not run for `n` equal to 0, so the separate early return is no longer needed. The check for a missing file or an earlier error stays in front, so a failed file still refuses further samples.

Tests should pin down a round trip across block boundaries: 8191, 8192, 8193 and 20000 samples, read back with equal contents and an equal count, plus two appends in a row to show that the second lands at the end and not after the count. A file-size limit that stops a large append part way should leave a header count that is a multiple of 8192 on a fresh file, equal to `stored()`, with the samples before it intact. The wrap is too large to reach cheaply through real data, so that comparison probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Writes a data file in step with the acquisition: create lays down the header, append adds
- * samples and then rewrites the stored count, and close reports whether everything reached the
- * file. All of them share the first error kept by fail, and once it is set append writes nothing
- * more.
+ * samples in blocks, rewriting the stored count after each, and close reports whether everything
+ * reached the file. All of them share the first error kept by fail, and once it is set append
+ * writes nothing more.
  */
 #include "cardsim/datfile.h"
 
@@ -10,6 +10,11 @@
 
 namespace cardsim {
 namespace {
+
+// Where the header holds the count of samples stored.
+constexpr long kCountOffset = 24;
+// The most samples append converts and writes before it brings the count up to date.
+constexpr size_t kBlockSamples = 8192;
 
 // Bytes are split by shifting, so the file is little-endian whatever the host's byte order.
 void put16(unsigned char* p, uint16_t v) {
@@ -19,6 +24,20 @@
 
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes the bytes and flushes them to the system; 0, or the errno value of the failure.
+int write_through(FILE* f, const unsigned char* bytes, size_t n) {
+    errno = 0;
+    if (fwrite(bytes, 1, n, f) == n && fflush(f) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// The same at a position given as for fseek.
+int write_at(FILE* f, long offset, int whence, const unsigned char* bytes, size_t n) {
+    errno = 0;
+    if (fseek(f, offset, whence) != 0) return errno ? errno : EIO;
+    return write_through(f, bytes, n);
 }
 
 }  // namespace
@@ -41,12 +60,13 @@
     put16(&head[14], n ? header.ranges[0] : 0);
     put32(&head[16], header.scan_interval);
     put32(&head[20], header.samp_interval);
-    put32(&head[24], 0);
+    put32(&head[kCountOffset], 0);
     // For two channels this gives 32 + 4 = 36.
     put32(&head[28], static_cast<uint32_t>(head.size()));
     for (size_t i = 0; i < n; ++i) put16(&head[kDatFixedHeader + 2 * i], header.ranges[i]);
-    if (fwrite(head.data(), 1, head.size(), f) != head.size() || fflush(f) != 0) {
-        *error = errno ? errno : EIO;
+    int err = write_through(f, head.data(), head.size());
+    if (err != 0) {
+        *error = err;
         file->close();
         return nullptr;
     }
@@ -62,25 +82,30 @@
 
 bool DatFile::append(const int16_t* samples, size_t n) {
     if (!file_ || !ok()) return false;
-    if (n == 0) return true;
-    std::vector<unsigned char> bytes(2 * n);
-    for (size_t i = 0; i < n; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-    errno = 0;
-    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        fail(errno);
-        return false;
-    }
-    stored_ += static_cast<uint32_t>(n);
-    // The count in the header follows every addition, so that a file left
-    // open when the process ends still says what it holds.
+    unsigned char bytes[2 * kBlockSamples];
     unsigned char count[4];
-    // The samples go first, so a failed sample write leaves the old count standing. The last seek
-    // returns to the end for the next append.
-    put32(count, stored_);
-    if (fseek(file_, 24, SEEK_SET) != 0 || fwrite(count, 1, 4, file_) != 4 ||
-        fseek(file_, 0, SEEK_END) != 0 || fflush(file_) != 0) {
-        fail(errno);
-        return false;
+    while (n > 0) {
+        size_t block = n < kBlockSamples ? n : kBlockSamples;
+        // A block that the 32-bit count could not include is not written.
+        if (block > UINT32_MAX - stored_) {
+            fail(EFBIG);
+            return false;
+        }
+        for (size_t i = 0; i < block; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+        uint32_t total = stored_ + static_cast<uint32_t>(block);
+        put32(count, total);
+        // The count in the header follows every block, so that a file left open when the process
+        // ends still says what it holds. The samples go first, so a failed sample write leaves
+        // the count of the blocks before it standing.
+        int err = write_at(file_, 0, SEEK_END, bytes, 2 * block);
+        if (err == 0) err = write_at(file_, kCountOffset, SEEK_SET, count, sizeof count);
+        if (err != 0) {
+            fail(err);
+            return false;
+        }
+        stored_ = total;
+        samples += block;
+        n -= block;
     }
     return true;
 }
